SelectText is documented to select the whole text of a spin box and a text edit, but the window tests exercise neither QSpinBox nor QTextEdit, so a break there would go unnoticed. Please cover both. Each should start with part of its text already selected and end with all of it selected, its contents unchanged and no error reported.

The Library declaration says that SelectText handles a line edit, a text edit, a spin box and an editable combo box. The existing checks around this point cover a QPlainTextEdit and the line edit inside an editable QComboBox, and the includes bring in neither QSpinBox nor QTextEdit. QTextEdit and QPlainTextEdit are separate Qt classes with no common text-editing base, and a QSpinBox keeps its text in an inner editor. Each of them therefore probably needs its own handling inside SelectText, and a passing check on one says little about the others.

Consider a QSpinBox that holds 1234 with "23" selected. Today no check passes such a widget to SelectText, so if its support were lost, the tests would still succeed. With the new test, a SelectText that did nothing would leave selectedText() at "23" where "1234" is expected. If it rejected the control instead, ExpectNoReport would also fail. The QTextEdit case works the same way: it holds "two\nlines" with "wo" selected and must end with both lines selected.

I start from a partial selection because it makes the check stricter than starting from a fresh widget. It catches code that leaves an existing selection alone, as well as code that selects nothing. An ASSERT_EQ on "wo" and another on "23" confirm that the starting state is real before SelectText runs. I put this in a test of its own because the setup differs from the plain case, and a failure then names the situation directly.

Two Qt details shape the expectations. A QTextCursor returns a paragraph break in its selected text as U+2029, so the expected string joins the two lines with that character, as the QPlainTextEdit check already does, while toPlainText() still gives an ordinary line feed. QSpinBox offers no public accessor for its selection, and its lineEdit() is protected, so the test finds the inner QLineEdit with findChild and asserts that it exists. I considered deriving a small class only to expose lineEdit(), but findChild does the job without another type.

I deliberately leave the cursor position of the spin box unchecked. QAbstractSpinBox::selectAll may leave the cursor at the start of the selection, and the description of SelectText promises only that the whole text is selected. I also give the spin box no prefix or suffix, because Qt's own selectAll skips them and the description does not say which behaviour is meant. What the test does pin down, besides the selection, is that the contents survive: the text edit keeps its plain text and the spin box keeps the value 1234. The only other change needed is including the headers for QSpinBox, QTextCursor and QTextEdit, all from the Qt widget and GUI modules that these tests already rely on.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <memory>
@@ -315,6 +318,37 @@
     ExpectNoReport();
 }
 
+// Both controls start with only a part of their text selected, so a SelectText that leaves an
+// existing selection alone fails here.
+TEST_F(WindowOperationsTest, SelectTextWidensAPartialSelectionInATextEditAndASpinBox) {
+    QWidget oForm;
+    auto* pTextEdit = new QTextEdit(&oForm);
+    pTextEdit->setPlainText("two\nlines");
+    QTextCursor oCursor = pTextEdit->textCursor();
+    oCursor.setPosition(1);
+    oCursor.setPosition(3, QTextCursor::KeepAnchor);
+    pTextEdit->setTextCursor(oCursor);
+    ASSERT_EQ(pTextEdit->textCursor().selectedText(), "wo");
+
+    m_oLibrary.SelectText(pTextEdit);
+    EXPECT_EQ(pTextEdit->textCursor().selectedText(), QString("two") + QChar(0x2029) + "lines");
+    EXPECT_EQ(pTextEdit->toPlainText(), "two\nlines");
+
+    auto* pSpinBox = new QSpinBox(&oForm);
+    pSpinBox->setRange(0, 9999);
+    pSpinBox->setValue(1234);
+    // A spin box does not publish its selection, so it is read from the line edit inside it.
+    auto* pSpinEdit = pSpinBox->findChild<QLineEdit*>();
+    ASSERT_NE(pSpinEdit, nullptr);
+    pSpinEdit->setSelection(1, 2);
+    ASSERT_EQ(pSpinEdit->selectedText(), "23");
+
+    m_oLibrary.SelectText(pSpinBox);
+    EXPECT_EQ(pSpinEdit->selectedText(), "1234");
+    EXPECT_EQ(pSpinBox->value(), 1234);
+    ExpectNoReport();
+}
+
 TEST_F(WindowOperationsTest, AccessKeysAndKeyFilters) {
     EXPECT_EQ(m_oLibrary.AccessKeyFromCaption("&File"), 'F');
     EXPECT_EQ(m_oLibrary.AccessKeyFromCaption("E&xit"), 'X');
